Someone who picks a page range for a printed report, say pages 3 to 4, still gets the whole report, because printing ignores the range set on the printer. Print just the pages in that range. They should look exactly as they do in a full run, with the same page number, the same total and the running header on pages after the first. A range that runs past the end stops at the last page. One that starts past the end prints nothing and counts as not printed. Without a range, and for PDF export, the whole report still comes out.

The loop in `printSheet` walks over every entry of `pages.slices` and starts a new page for each one after the first. Nothing in it looks at `fromPage()` or `toPage()` of the `QPrinter`. Qt only stores these two values, and it is the application's job to act on them. A user who wants to reprint one spoiled page therefore gets the full report again. Whether the print panel's dialog already offers the range field still has to be checked, but the printing side has to respect the setting in any case.

The second half of the problem is that `printed` does two jobs. It counts the pages put out so far, and it also serves as the page's number in the report. The footer text comes from `pageNumberText(printed, ...)`, and the running header depends on `printed > 1`. The two meanings agree only as long as printing starts at page 1. If I merely skipped the slices outside the range, page 3 would come out first, labelled as page 1 and without its header. A loose page most needs the right number and header, so the two meanings have to be separated.

I let the loop run over the report's page number, `page`, and take the slice from `pages.slices.at(page - 1)`. The footer and the header condition then use `page`. `printed` keeps its role as a counter, and `printed > 0` still decides whether `newPage()` is needed, which is right because the first page of a range must not be preceded by an empty sheet. The total in the footer stays the number of slices in the whole report, so a reprinted page fits in with the pages already on the desk.

The alternative would be to cut the slice list down to the range before the loop. That would leave the loop head alone, but the offset and the full count would then have to be carried along separately for the footer and the header. Narrowing the result of `pagination` itself would be worse, because it is a public function that describes the pages of the whole sheet, and the tests use its slices that way. The range belongs to a single print run, so I resolve it in a small local helper, `pageRange`.

Take a report of five pages with the range 3 to 4. At present the loop goes through all five slices and puts out five pages. With the new lines `pageRange` gives `first` 3 and `last` 4, so two pages are printed. With the default English text their footers read "Page 3 of 5" and "Page 4 of 5", and both carry the running header if there is one. With no range set, `fromPage()` and `toPage()` are both 0, the helper gives 1 and 5, and the run is the same as today.

The ends of the range need some care. For the same report, a range of 4 to 9 is limited to 4 to 5 and prints two pages. A range of 7 to 9 gives `first` 7 and `last` 5, so there is nothing to print. In that case I return 0 before the sheet's style is touched and before the painter begins, since an opened print run would probably push out a blank page. Callers already know 0 as the value for a report that was not printed, and the PDF writer code compares against exactly that.

`printSheet` also accepts a plain PDF writer, for which `realPrinter` is null. The helper treats this as an unset range, so an exported file always holds the full report. The comment above the `abort()` call speaks of half a report passing for all of it. Part of a report can now be exactly what was asked for, so the comment should speak of a run that was cut short instead.

A test should set a range with `setFromTo` on a printer that writes to a file, using a report of at least three pages. It should check the returned count, the page number in the text and the running header when the range starts after page 1. Two more cases should cover a range that ends past the last page and one that starts past it, the latter expecting 0. The existing tests probably set no range, so they should go through the unset case unchanged.

@@ -48,6 +48,24 @@
         return {};
     const QMargins margins = sheet->layout()->contentsMargins();
     return QMarginsF(margins.left(), 0, margins.right(), 0);
+}
+
+// Pages of the report, counted from 1, both ends included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// Which of the report's `count` pages to print: the range set on the printer,
+// cut at the report's end. `first` is past `last` when the range holds none of
+// its pages. A PDF writer (`printer` is null then) gets the whole report.
+PageRange pageRange(const QPrinter *printer, int count)
+{
+    // Qt leaves an end that was not set at 0.
+    const int from = printer ? printer->fromPage() : 0;
+    const int to = printer ? printer->toPage() : 0;
+    return {qMax(from, 1), to > 0 ? qMin(to, count) : count};
 }
 
 // Draws `text` into `rect` (device pixels) in sheet units, so that it comes
@@ -112,6 +130,11 @@
     // A name with line breaks would not stay on its one line.
     const QString header = runningHeader.simplified();
     const ReportLayout::Pagination pages = pagination(sheet, printer, keepWhole, header);
+    const int pageCount = int(pages.slices.size());
+    const PageRange range = pageRange(realPrinter, pageCount);
+    // Nothing to print: a run begun all the same would put out a blank page.
+    if (range.first > range.last)
+        return 0;
 
     // The frame drawn around the preview does not belong on paper.
     const QString screenStyle = sheet->styleSheet();
@@ -126,7 +149,10 @@
                            QPainter::SmoothPixmapTransform);
     int printed = 0;
     bool complete = true;
-    for (const ReportLayout::Slice &slice : pages.slices) {
+    // `page` is the page's number in the report, `printed` counts the pages of
+    // this run; they differ when the range starts after page 1.
+    for (int page = range.first; page <= range.last; ++page) {
+        const ReportLayout::Slice &slice = pages.slices.at(page - 1);
         if (printed > 0 && !printer->newPage()) {
             complete = false;
             break;
@@ -171,12 +197,13 @@
                                 slice.pageY - pages.origin.y()),
                          Qt::white);
         ++printed;
-        if (printed > 1 && !header.isEmpty())
+        if (page > 1 && !header.isEmpty())
             drawPageLine(painter, pages, pages.headerRect, sheet, header, Qt::AlignLeft, true);
-        drawPageLine(painter, pages, pages.footerRect, sheet,
-                     pageNumberText(printed, int(pages.slices.size())), Qt::AlignHCenter, false);
+        drawPageLine(painter, pages, pages.footerRect, sheet, pageNumberText(page, pageCount),
+                     Qt::AlignHCenter, false);
     }
-    // Half a report must not come out of the printer as if it were all of it.
+    // A run cut short must not come out of the printer as if it were all the
+    // pages asked for.
     if (!complete && realPrinter)
         realPrinter->abort();
     complete = painter.end() && complete;
